Two of the Betafish collision tests judge whether a fish got past another body by distance alone, which does not say which side it ended on. The test for a fish held behind a shot also passes when the fish goes straight through, and the fish-through-fish test accepts a move that misses the other fish. Both should fail when the collision situation they describe does not happen.

The clearest fault is in the test where a fish runs into a parked shot. It takes 20 steps and then compares `KLength(target->Spatial->Current.Position - parked)` with the sum of the two radii, 1/32 + 0.01, less a tolerance of 0.001. The comment says this shows the fish held behind the shot and not through it, but a length has no side. A fish that crosses the shot and keeps going soon satisfies the same inequality from beyond it.

With example numbers, suppose the shot is parked 0.057 ahead and the fish covers about 0.0057 per step. If blocking broke, 20 steps would carry the fish about 0.057 past the shot. The present check compares 0.057 with roughly 0.040 and passes. Under the new check, the dot product of the vector from fish to shot with the fish's starting direction turns negative soon after the tenth step, so the test fails there. Even before that, the distance drops below 0.040 while the fish is inside the shot, and the check made on each step catches it. A fish that is really held stays at about 0.041 with a positive dot product.

The fish-through-fish test has the same weakness in its precondition. `KLength(moved) > 0.14f` proves that the step was long, not that it went through the other fish. If the other fish sits 0.07 ahead and the move is 0.17 sideways, the length test passes although the two never meet, and the checks for no score and no popup then prove nothing. I keep the length assertion and add two more. The first requires the move to end more than 1/16, the sum of the two fish radii, beyond the other fish along the original direction. A straight move of 0.17 gives 0.10 and passes, while the sideways move gives -0.07 and fails. The second requires the line of the move to pass within 1/16 of the other fish's centre, measured with a cross product.

For the shot test I considered only adding a side check after the loop. Checking on every step costs nothing and names the step at which the fish first goes wrong, so the old final distance check moves into the loop with its tolerance unchanged. A side check alone would still pass for a fish that never reached the shot, so I also record the nearest distance and require it to come within two steps' travel of contact. I allow two steps because the fish's speed wanders and a bounce may leave it slightly short of the surface at the end of a step.

The game itself does not change, since these are stricter expectations of behaviour it already intends: `PlayerShot` is documented as something a fish bounces off when it moves into it. `KDot` and `KCross` come from the same vector header as `KLength`, and `std::fmin` is in the standard maths header. The score check and the check that the fish stays at x = 0.5 remain as they are.

@@ -171,7 +171,14 @@
     // The move of one long step, about 0.17, straight through the other fish.
     mover->Spatial->Integrate(0.5f);
     const KVector3 moved = mover->Spatial->Current.Position - at;
-    ASSERT_GT(KLength(moved), 0.14f) << "the step did not carry the fish past the other";
+    ASSERT_GT(KLength(moved), 0.14f) << "the step was too short to pass the other";
+    // Through it, not merely far: the move ends clear of the two radii (1/16)
+    // on the far side, and its line passes nearer the other's centre than that.
+    const KVector3 toOther = other->Spatial->Current.Position - at;
+    ASSERT_GT(KDot(moved - toOther, KNormalized(v)), 1.0f / 16.0f)
+        << "the step did not carry the fish past the other";
+    ASSERT_LT(KLength(KCross(toOther, KNormalized(moved))), 1.0f / 16.0f)
+        << "the step carried the fish round the other";
     EXPECT_EQ(0.0f, ThePlayer().Score);
     EXPECT_TRUE(EntitiesOf<Popup>().empty());
     EXPECT_EQ(debrisBefore, debris->Particles.Count());
@@ -193,12 +200,21 @@
     ASSERT_GT(KLength(parked - at), 1.0f / 32.0f + 0.01f);
     shot->Spatial->Current.Position = parked;
     Game->AddEntity(shot);
-    for (int i = 0; i < 20; ++i)
-        Step();
+    const float contact = 1.0f / 32.0f + 0.01f;
+    float nearest = KLength(parked - at);
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        // Held behind the shot, not through it. The distance alone cannot tell:
+        // a fish that went through is soon as far away on the other side.
+        const KVector3 toShot = parked - target->Spatial->Current.Position;
+        ASSERT_GT(KLength(toShot), contact - 1e-3f) << "step " << i;
+        ASSERT_GT(KDot(toShot, v), 0.0f) << "the fish got past the shot, step " << i;
+        nearest = std::fmin(nearest, KLength(toShot));
+    }
+    // It did run into the shot: it came within two steps' travel of touching.
+    EXPECT_LT(nearest, contact + KLength(v) * (2.0f * kStep));
     EXPECT_EQ(0.0f, ThePlayer().Score);
     EXPECT_EQ(0.5f, target->Spatial->Current.Position.x);
-    // Held behind the shot, not through it.
-    EXPECT_GT(KLength(target->Spatial->Current.Position - parked), 1.0f / 32.0f + 0.01f - 1e-3f);
 }
 
 TEST_F(BetafishPlay, ThePopupFliesToTheScoreFadesAndGoesAfterASecond)
